BubbleText ignores line breaks inside its text. A reminder note such as "Milk\nEggs\nBread" runs together on one line, and the width it asks for is that of the whole text in a row. Text should start a new line at every "\n" or "\r\n", blank lines included, and line count, height and preferred width should follow. When the line limit hides later lines, the last one shown should end in an ellipsis and not pull those lines up into itself. Whitespace and line breaks at either end of the text should take no room.

breakLines hands the text to QTextLayout exactly as it comes in. QTextLayout treats its input as a single paragraph, and the character that forces a new line there is QChar::LineSeparator, not "\n". A newline in the text is therefore only a place where a line may wrap, and as long as the line still has room the text simply continues. That is the cause of the problem, because nothing in breakLines converts the newlines first.

This matters for real content. BubbleText shows a reminder's note with a limit of 2 lines, and a note is probably free text that people can type over several lines. The existing comment on the elided line even mentions collapsing newlines, so the code already expects them to occur.

Take "Milk\nEggs\nBread" at width 268 in a small font. Today the layout gives one line, so total is 1 and the only kept entry is the whole string with its newlines still inside. With a limit of 2 the result is the same, since one line never reaches the limit. Once the breaks count, the text without a limit gives "Milk", "Eggs" and "Bread" with a total of 3, and a limit of 2 gives "Milk" and "Eggs…", still with a total of 3.

The smallest cure is to normalise the text before layout: "\r\n" becomes "\n", and then each "\n" becomes a line separator. I prefer this to splitting the text and running one QTextLayout per paragraph, because the existing loop over createLine already collects every line and the total in order. The spans then index into the normalised string, so mid has to read from that string too; with "\r\n" in the text, the positions would otherwise no longer match. The trimmed call on each kept line already removes the separator at its end, because QChar counts it as whitespace.

The normalised text is also trimmed at both ends. Without that, QTextLayout makes one more empty line after a trailing separator, so "Buy milk\n" would grow from one line to two, and a leading newline would put a blank line on top. Trimming also means that spaces at the start no longer use up wrapping width, which suits the drawing, since each kept line is trimmed anyway. Blank lines in the middle stay: "a\n\nb" becomes three lines, because the writer put that gap there.

The cut-off line needs its own care. Today it takes all the remaining text, collapses the whitespace and elides the result to the width. Once newlines break lines, that would turn the second line of the example into "Eggs Bread", which fits and therefore gets no ellipsis, although the class promises one on a text that is longer than the limit. So the cut line should stop at the first separator in the remaining text and have an ellipsis appended before it goes through elidedText. If the line with its ellipsis is too wide, elidedText shortens it and adds its own ellipsis, so there is still only one at the end.

When the remaining text holds no separator, the line was cut by wrapping alone, and the present treatment is right: simplify the rest and elide it. I keep that branch as it is. If the last kept line is itself blank and more follows, it shows just the ellipsis, which is still an honest sign that text is hidden.

sizeHint has the same fault in another form, because it measures text_ in a single run. If the three words of the example measure 30, 32 and 40 pixels, the hint today is at least their sum of 102, while the widest line needs only 40. The hint should be the widest line between breaks, still capped at 268, and for text without breaks that is the same one-line advance as now, apart from whitespace at the ends.

The limit affects the width as well. Lines beyond it should not widen the widget, and the last line shown needs room for its ellipsis. With a limit of 2 and an ellipsis of 12 pixels, the example should ask for 44, because at 32 "Eggs…" would be shortened again. Counting lines between breaks is accurate enough here: a line that has to wrap at 268 already brings the hint to the cap, and when none wraps, each one takes exactly one line.

Tests should pin lineCount for "\n", "\r\n", a blank middle line and a trailing newline. They should also compare heightForWidth for two short lines with that of one, and check that the hint for "Milk\nEggs\nBread" equals the hint for its widest word. The kept lines are private, so the ellipsis can be checked through the hint under a limit, which should match that of a text whose widest line is "Eggs…". The accessible name should still be the text as it was given.

@@ -1,6 +1,7 @@
 /*
- * Draws a text widget that wraps to its width and caches the line breaks. breakLines lays the text
- * out with QTextLayout and keeps up to maxLines lines, eliding the last when more follow. linesAt
+ * Draws a text widget that wraps to its width and at the text's own line breaks, and caches the
+ * lines. withLineSeparators prepares the text for QTextLayout, which does not break at "\n".
+ * breakLines lays it out and keeps up to maxLines lines, eliding the last when more follow. linesAt
  * keeps that result for the last width asked; heightForWidth, lineCount and paintEvent share it,
  * and setText clears it.
  */
@@ -10,8 +11,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bramlo {
@@ -22,11 +25,50 @@
     int total = 0;
 };
 
-// The text broken into lines at `width`, the last kept line elided when the
-// limit cuts the text short.
+const QChar ellipsis(0x2026);
+
+// The text as it is laid out: every line break as the separator QTextLayout
+// breaks at, and no whitespace or blank lines at either end.
+QString withLineSeparators(const QString& text) {
+    QString result = text.trimmed();
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    result.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return result;
+}
+
+// The last line shown of a text that goes on: `rest` up to its first line
+// break, elided to the width.
+QString cutLine(const QString& rest, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    const auto end = rest.indexOf(QChar(QChar::LineSeparator));
+    if (end < 0) return metrics.elidedText(rest.simplified(), Qt::ElideRight, width);
+    // The line may fit by itself, so the ellipsis for the hidden lines is added here.
+    return metrics.elidedText(rest.left(end).simplified() + ellipsis, Qt::ElideRight, width);
+}
+
+// The width at which no shown line has to wrap: the widest one between line
+// breaks, up to the limit, with room for the ellipsis where the limit cuts.
+double unwrappedWidth(const QString& text, const QFont& font, int maxLines) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = withLineSeparators(text).split(QChar(QChar::LineSeparator));
+    double widest = 0;
+    int count = 0;
+    for (const QString& line : lines) {
+        ++count;
+        const bool cut = count == maxLines && count < lines.size();
+        const QString shown = cut ? QString(line + ellipsis) : line;
+        widest = std::max<double>(widest, metrics.horizontalAdvance(shown));
+        if (cut) break;
+    }
+    return widest;
+}
+
+// The text broken into lines at `width` and at its own line breaks, the last
+// kept line elided when the limit cuts the text short.
 BrokenLines breakLines(const QString& text, const QFont& font, double width, int maxLines) {
     BrokenLines result;
-    QTextLayout layout(text, font);
+    const QString laidOut = withLineSeparators(text);
+    QTextLayout layout(laidOut, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -43,13 +85,12 @@
     const int kept = maxLines > 0 ? std::min(maxLines, result.total) : result.total;
     for (int i = 0; i < kept; ++i) {
         const auto& [start, length] = spans[static_cast<std::size_t>(i)];
-        // A cut-off last line takes all the remaining text with whitespace and newlines collapsed,
-        // elided to the width so it ends in an ellipsis.
+        // A cut-off last line takes the remaining text up to the next line break, with whitespace
+        // collapsed. The spans are positions in laidOut, not in text.
         if (i == kept - 1 && kept < result.total) {
-            const QString rest = text.mid(start).simplified();
-            result.texts.push_back(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+            result.texts.push_back(cutLine(laidOut.mid(start), font, width));
         } else {
-            result.texts.push_back(text.mid(start, length).trimmed());
+            result.texts.push_back(laidOut.mid(start, length).trimmed());
         }
     }
     return result;
@@ -96,8 +137,9 @@
 }
 
 QSize BubbleText::sizeHint() const {
-    const int width = static_cast<int>(std::ceil(QFontMetricsF(font_).horizontalAdvance(text_)));
-    // The width is the one-line advance capped at 268, and the height is always measured at 268.
+    const int width = static_cast<int>(std::ceil(unwrappedWidth(text_, font_, maxLines_)));
+    // The width is the widest line's advance capped at 268, and the height is always measured at
+    // 268.
     return {std::min(width, 268), heightForWidth(268)};
 }
 
